The re-arrangement tests cover unknown items, missing rows, resized items and duplicate names, but not stored records with no name and no bytes. Cover a store with such blank records between items and behind the last one, because a leftover would spoil later starts.

The comment at the top lists what these tests feed the manager: unknown items, missing rows, resized items and duplicate names. Blank records, with an empty name and size 0, are not on that list. The manager promises to delete every stored record that no catalogue row claims, including a blank one. The blank case deserves its own check because its old and new sizes are both 0, so code that looks only for size differences would overlook it.

I want a separate test, not one more record in a store that already has other differences. If unknown or resized items were present too, they could trigger the re-arrangement on their own and hide a blank record that fails to do so. The new store therefore holds every catalogue row at its right size, with blanks as the only difference. One blank goes in at index 60, where later records have to move up, and one goes behind the last item, where nothing follows it.

The catalogue has 133 rows, ids 0 to 132, so the written store has 135 records. After the start, `StoreProblem` must return an empty string, which means 133 known records, back to back, each with its pattern bytes. If both blanks survived, it would return "135 records", because a record of size 0 does not disturb the layout check that runs first. `ExpectedValues` skips names outside the catalogue, so the blanks add nothing to the expected map. I also check that index 60 holds the catalogue's row 60 again, since `StoreProblem` does not check record order.

A second start should find nothing left to do, so the save count must stay the same across it. I do not pin the number of saves in the first start or the log text for a nameless record, because neither is needed to show that the blanks are gone. `Restart` finalises the manager before starting it, so the test begins from the written store whatever state the manager was in. The top comment has to mention blank records as well.

@@ -1,5 +1,5 @@
 // Re-arrangement of stores written by other software versions: unknown items deleted,
-// missing rows appended, resized items, duplicate names.
+// missing rows appended, resized items, duplicate names, blank records deleted.
 #include "AdjustStoreImage.h"
 
 using namespace adjtest;
@@ -58,4 +58,22 @@
     EXPECT_EQ("5c", StoreHex());
 }
 
+TEST(AdjustArrangeTest, BlankRecordsAreDeletedAndEveryItemKeepsItsPlaceAndValue)
+{
+    TestRoot root;
+    MakeDeviceDirs(root);
+    // Blank records are the only difference from the catalogue.
+    std::vector<StoredItem> stored = CatalogueWithPatterns();
+    stored.insert(stored.begin() + 60, StoredItem{"", Bytes()}); // between two items
+    stored.push_back(StoredItem{"", Bytes()}); // behind the last item
+    WriteStore(stored);
+    Restart();
+    EXPECT_EQ("", StoreProblem(ExpectedValues(stored)));
+    EXPECT_EQ(ADJUST_DATA_LIST[60].name, ReadRecords()[60].name) << "the later records move up";
+    const int saves = pref_sim_save_count(PREF_ID_ADJUST);
+    Restart();
+    EXPECT_EQ(saves, pref_sim_save_count(PREF_ID_ADJUST)) << "a second start writes nothing";
+    EXPECT_EQ("", StoreProblem(ExpectedValues(stored)));
+}
+
 } // namespace
